The session scan runs over and over on a library that rarely changes, so its speed depends on not rereading what it already knows. The tests check this for one small library of live sessions. A regression that reread archived, deleted or idle sessions on every pass would go unnoticed, as would one that reread everything when a single session changed. Please pin the amount of work a pass does in those cases, and when a session is added, restored, removed or rewritten or its audit log appears or vanishes. Existing checks must stay as strict.

The hot path here is the repeated scan: `captureSessions` receives the `ObservationCache` of the previous pass and should do almost nothing when the library is unchanged. `CaptureResult` already reports the cost through `metadataReadCount` and `parsedCount`. A test file cannot make that path faster, but it can stop it from becoming slower unnoticed. So the nearest useful performance work is to assert those two counters in the situations where a regression would be expensive.

Today the second-pass checks sit in the test that captures twice and stores the result in `again`. It expects 0 parsed sessions, 0 metadata reads, and the same tasks and cache as the first pass. That first pass parses 2 sessions, so both are live. This is the easiest case for a cache, because each file leads to a session with a remembered observation.

The layout test builds a more demanding library but captures it only once. It ends with `metadataCount` at 5, three tasks and three entries in `cache.sessions`. Two of the five metadata files are therefore archived or deleted and have no entry in `sessions`. If the scan forgot them, a second pass would read 2 files instead of 0. Under the present lines that test still passes, because it never makes a second pass.

The header settles what to expect. `MetadataMemo` records either a session's task ID or that the file is archived or deleted, and its comment says that an unchanged file with the same date and size is not read again. The right expectation for the layout library is thus 5 reads on the first pass and 0 on the next. I assert both, since a 0 means little unless the counter is known to move.

The same group of checks is needed in several tests, so I put it in the fixture as `expectServedFromCache`. It captures again with the cache of a given result and compares the index, the metadata count, the tasks and the cache, besides requiring both counters to be 0. Comparing the cache matters for later passes too: if it comes back equal, the pass after that starts from the same knowledge.

The existing `again` block then becomes a call to this helper. Each of its checks survives there, including the message about unchanged metadata, and the index and metadata count are compared in addition. The later step that appends an audit line used `again->cache`, and it now starts from `first->cache`. The helper has just required the two to be equal, so that step still tests the same thing.

A second helper, `expectOneSessionReread`, covers the opposite situation, where exactly one session has changed. It requires a successful pass with one metadata read and one parsed session. An exact count is better than an upper bound here, because 0 would mean the change was missed and 2 would mean an unrelated session was dragged in.

To show that the cost follows the changes and not the size of the library, I use 40 sessions, every second one archived. The first pass reads 40 files and yields 20 tasks. The pass after it must read 0. Adding one session must cost 1 read and 1 parse and give 21 tasks. A scan that lost its memory of archived files would show 20 unnecessary reads on the unchanged pass, which is hard to mistake for anything else.

I considered measuring elapsed time instead, but rejected it. A time limit depends on the machine and on the state of the file system cache, so it would either be too loose to catch anything or fail at random. The counters are deterministic, and the fixture already gives each stamped file its own modification time for exactly that reason.

The same library lets me pin three further transitions. Moving the clock forward by 3600 seconds alone must cost nothing, since cached verdicts are not re-evaluated. Restoring an archived session must cost one read and put its ID back in the index, which proves that the archived memo is tied to the file's stamp. Deleting a metadata file must cost no read at all, while the session leaves the index and the task count drops by one.

Rewritten metadata needs two variants, because a `FileStamp` consists of a date and a size. Changing the title from "one" to "two" keeps the length, so only the date shows the change. Changing it to "three" and restoring the previous modification time leaves only the size to show it. In both variants one session is reread, and its new title must appear. I match the end of the title, so the test does not depend on the prefix or on the order of the tasks.

The audit log is the other half of the cache key, and it may be missing. When a log appears beside a session that had none, its stamp changes from absent to a real one, so that session alone is parsed again and becomes failed. When the log is removed, the stamp returns to absent and another parse of that session must restore the tasks of the first pass. Without this case, a cache that ignored the absent state could keep showing the failure.

An idle session is easy to get wrong because it produces no task. `CachedObservation` holds an optional task, so the absence itself is a remembered result. A session last active at 1764990000 is 10000 seconds old when the test's clock stands at 1765000000, well past the parser's limit of 600. It is parsed once, gives no task, and must then be served from the cache. Code that mistook the missing task for a missing entry would parse it on every pass.

Two existing tests gain a second pass as well. The sparse 2 GiB audit log still decides the state through its last line, and an unchanged one should now also cost no new parse. The session whose ID is " spaced " is indexed by the untrimmed ID while its task uses the trimmed one, so a cache that confused the two would change the index or miss on the next pass. I leave duplicate session IDs without a cost check, because how the second file is remembered still has to be checked first.

@@ -54,6 +54,24 @@
     }
 
     Capture capture(const ObservationCache& previous = {}) { return captureSessions(root, "work", previous, now); }
+
+    // Another pass over the unchanged library says the same as `first` and reads no metadata.
+    void expectServedFromCache(const CaptureResult& first) {
+        auto again = capture(first.cache);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->parsedCount, 0u);
+        EXPECT_EQ(again->metadataReadCount, 0u) << "unchanged metadata is not read again";
+        EXPECT_EQ(again->indexedIDs, first.indexedIDs);
+        EXPECT_EQ(again->metadataCount, first.metadataCount);
+        EXPECT_EQ(again->tasks, first.tasks);
+        EXPECT_EQ(again->cache, first.cache);
+    }
+
+    static void expectOneSessionReread(const Capture& pass) {
+        ASSERT_TRUE(pass);
+        EXPECT_EQ(pass->parsedCount, 1u);
+        EXPECT_EQ(pass->metadataReadCount, 1u);
+    }
 };
 
 std::set<std::string> ids(std::initializer_list<const char*> sessions) {
@@ -86,6 +104,9 @@
     EXPECT_EQ(result->metadataCount, 5u) << "archived and deleted sessions are counted";
     EXPECT_EQ(result->tasks.size(), 3u);
     EXPECT_EQ(result->cache.sessions.size(), 3u);
+    EXPECT_EQ(result->metadataReadCount, 5u);
+    // Archived and deleted sessions are remembered too, not read again on every pass.
+    expectServedFromCache(*result);
 }
 
 TEST_F(Library, MissingAndUnreadableLibraries) {
@@ -139,13 +160,8 @@
     auto first = capture();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->parsedCount, 2u);
-
-    auto again = capture(first->cache);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->parsedCount, 0u);
-    EXPECT_EQ(again->metadataReadCount, 0u) << "unchanged metadata is not read again";
-    EXPECT_EQ(again->tasks, first->tasks);
-    EXPECT_EQ(again->cache, first->cache);
+    EXPECT_EQ(first->metadataReadCount, 2u);
+    expectServedFromCache(*first);
 
     // A cached task is not re-evaluated, even when the clock alone would change its verdict.
     auto later = captureSessions(root, "work", first->cache, now + 3600);
@@ -154,7 +170,7 @@
     // A new audit line forces a re-parse of that session only.
     std::ofstream(auditLogPath(a), std::ios::app) << R"({"type":"result","timestamp":"2025-12-06T05:47:00Z"})" << "\n";
     stamp(auditLogPath(a));
-    auto touched = capture(again->cache);
+    auto touched = capture(first->cache);
     EXPECT_EQ(touched->parsedCount, 1u);
     EXPECT_EQ(touched->metadataReadCount, 1u);
     auto task = std::find_if(touched->tasks.begin(), touched->tasks.end(),
@@ -183,6 +199,101 @@
     auto archived = capture(touched->cache);
     EXPECT_EQ(archived->indexedIDs, ids({"b"}));
     EXPECT_FALSE(archived->cache.sessions.contains(coworkTaskID("a")));
+}
+
+TEST_F(Library, TheCostOfAPassFollowsTheChangesNotTheLibrary) {
+    constexpr std::size_t count = 40;
+    std::vector<fs::path> files;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto id = std::to_string(i);
+        files.push_back(session("local_" + id, meta(id, i % 2 ? R"(,"isArchived":true)" : "")));
+    }
+    auto first = capture();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->metadataReadCount, count);
+    EXPECT_EQ(first->tasks.size(), count / 2);
+    expectServedFromCache(*first);
+
+    // Time passing is not a change.
+    auto later = captureSessions(root, "work", first->cache, now + 3600);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->parsedCount, 0u);
+    EXPECT_EQ(later->metadataReadCount, 0u);
+
+    session("local_new", meta("new"));
+    auto grown = capture(first->cache);
+    expectOneSessionReread(grown);
+    EXPECT_EQ(grown->tasks.size(), count / 2 + 1);
+
+    // A session remembered as archived is read again once its file changes.
+    test::writeText(files[1], meta("1"));
+    stamp(files[1]);
+    auto restored = capture(grown->cache);
+    expectOneSessionReread(restored);
+    EXPECT_TRUE(restored->indexedIDs.contains(coworkTaskID("1")));
+
+    fs::remove(files[0]);
+    auto shrunk = capture(restored->cache);
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(shrunk->parsedCount, 0u);
+    EXPECT_EQ(shrunk->metadataReadCount, 0u);
+    EXPECT_FALSE(shrunk->indexedIDs.contains(coworkTaskID("0")));
+    EXPECT_EQ(shrunk->tasks.size(), restored->tasks.size() - 1);
+}
+
+TEST_F(Library, RewrittenMetadataRereadsThatSessionOnly) {
+    auto titled = [](const Capture& pass, std::string_view end) {
+        return std::count_if(pass->tasks.begin(), pass->tasks.end(),
+                             [&](const TaskSnapshot& t) { return t.title.ends_with(end); });
+    };
+    auto a = session("local_a", meta("a", R"(,"title":"one")"));
+    session("local_b", meta("b"));
+    auto first = capture();
+    ASSERT_TRUE(first);
+
+    // The same size: only the date tells.
+    test::writeText(a, meta("a", R"(,"title":"two")"));
+    stamp(a);
+    auto renamed = capture(first->cache);
+    expectOneSessionReread(renamed);
+    EXPECT_EQ(titled(renamed, "two"), 1);
+
+    // The same date: only the size tells.
+    auto mtime = fs::last_write_time(a);
+    test::writeText(a, meta("a", R"(,"title":"three")"));
+    fs::last_write_time(a, mtime);
+    auto resized = capture(renamed->cache);
+    expectOneSessionReread(resized);
+    EXPECT_EQ(titled(resized, "three"), 1);
+}
+
+TEST_F(Library, AnAuditLogThatAppearsOrVanishesRereadsItsSessionOnly) {
+    auto a = session("local_a", meta("a"));
+    session("local_b", meta("b"));
+    auto first = capture();
+    ASSERT_TRUE(first);
+
+    writeAudit(a, R"({"type":"command_lifecycle","state":"failed"})"
+                  "\n");
+    auto appeared = capture(first->cache);
+    expectOneSessionReread(appeared);
+    EXPECT_EQ(std::count_if(appeared->tasks.begin(), appeared->tasks.end(),
+                            [](const TaskSnapshot& t) { return t.state == TaskState::failed; }),
+              1);
+    expectServedFromCache(*appeared);
+
+    fs::remove(auditLogPath(a));
+    auto vanished = capture(appeared->cache);
+    expectOneSessionReread(vanished);
+    EXPECT_EQ(vanished->tasks, first->tasks);
+}
+
+TEST_F(Library, IdleSessionsAreNotParsedAgain) {
+    session("local_idle", R"({"sessionId":"idle","lastActivityAt":1764990000})");
+    auto result = capture();
+    expectOneSessionReread(result);
+    EXPECT_TRUE(result->tasks.empty());
+    expectServedFromCache(*result);
 }
 
 TEST_F(Library, OnlyTheLastMebibyteOfAnAuditLogIsRead) {
@@ -204,6 +315,7 @@
     result = capture();
     ASSERT_EQ(result->tasks.size(), 1u);
     EXPECT_EQ(result->tasks[0].state, TaskState::failed);
+    expectServedFromCache(*result);
 
     // An audit log that cannot be read (a folder, a FIFO) is an empty log.
     fs::remove(log);
@@ -219,6 +331,7 @@
     auto result = capture();
     EXPECT_EQ(result->indexedIDs, ids({" spaced "}));
     EXPECT_EQ(result->tasks.at(0).id, coworkTaskID("spaced"));
+    expectServedFromCache(*result);
 }
 
 TEST_F(Library, DuplicateSessionIDsAreIndexedOnce) {
